A spline whose control points return exactly to the starting point shows a visible corner there, although the artist has drawn a closed shape. When such a path has at least two other control points in between, catmull_rom_polyline should pass through that joint as smoothly as it passes through an inner point. Extra repeats of the starting point at either end, such as those a double click leaves, should not spoil the joint or add points to the polyline. If either end is marked straight, both spans meeting there should be straight. Open paths must keep their present output.

catmull_rom_polyline works on a padded copy of the control points, because every span needs one neighbour on each side. The padding is pts.front() before the list and pts.back() after it, so the first span has its own start as its previous neighbour and the last span has its own end as its next neighbour. For an open path that is reasonable, since there is nothing beyond the ends.

For a path that comes back to its start, the same padding loses information. The first span knows nothing of the point before the joint, and the last span knows nothing of the point after it. Each end is shaped as if the path stopped there, so the two directions at the joint have no reason to agree. The result is a corner in a place where no corner was requested.

A square of side 96 shows this: (0, 0), (96, 0), (96, 96), (0, 96), (0, 0), with no straight flags. A chord of 96 px gives 32 steps, so sample 16 lies halfway in the knot parameter. Today the first span has (0, 0) twice at its start, and that sample comes out at about (42, -6). The matching sample of the last span is at about (-6, 42). The path therefore leaves the joint and returns to it as two open ends would.

With the real neighbours the first span sees (0, 96) before (0, 0), and its halfway sample becomes (48, -12). The last span sees (96, 0) after (0, 0), and its halfway sample becomes (-12, 48). At the joint both spans derive their direction from the same three points, (0, 96), (0, 0) and (96, 0), so both run along (1, -1) there. That is exactly the situation at an inner point, which is the smoothness wanted. The number of points stays at 129, because the chords do not change.

The fix therefore belongs in the padding. For a closed path, the element before the list becomes the point just before the joint, and the element after the list becomes the point just after it. The span evaluation needs no special case. I prefer this to blending or smoothing the finished polyline around the joint, which would move samples off the spline and need a blending width that nothing here suggests.

Closure has to be recognised from the points, since the function takes only the points and the flags. I require the ends to coincide exactly, using the existing dist. A tolerance of a pixel or so would also catch a near miss, but it would bend open paths whose ends merely happen to lie close together. How near a click must be to count as closing is a matter for the tool that collects the points, so it should not be settled by the geometry.

A path also needs enough points to enclose something. Going from A to B and back to A has the same neighbour on both sides of the joint, so there is no loop to round off. I treat a path as closed only if at least two control points remain between the two ends. Two coincident points, which a test already passes in as (5, 5) twice, stay on the open route and keep their present output.

Repeated joint points need care. A double click on the starting point can leave the list as A, B, C, A, A. If only the padding changed, it would affect the zero-length span between the last two points, while the real final span from C to A would still see A as its next neighbour. The corner would remain. So control_range skips repeats of the joint at both ends and keeps one first and one last occurrence, which makes the neighbours inside that range real ones.

Skipping those repeats also removes samples from the output. With one extra (0, 0) at the end of the square, today's list contains a further span of zero length, which the minimum of 8 steps fills with points on the joint, giving 137 points in total. The new path has the same 129 points as the square without the repeat. Those 8 points cover no distance, so the drawn shape loses nothing. Repeats elsewhere in the path are left alone, because they have no bearing on the joint.

The straight flags raise a similar question. The header says that a flagged point is a corner whose two spans are straight. In a closed path the joint's two spans are the first and the last, but the joint appears in the list at least twice, each time with its own flag. Today a flag on the first entry straightens only the first span. For the square with only its first flag set, that gives 98 points, made of one straight span, three curved spans and the final point.

I merge the flags of the joint's entries, including those of skipped repeats, and apply the result at both ends. The flagged square then gives 67 points: two straight spans contribute one point each, two curved spans contribute 32 each, and the final point completes the list. The alternative is to honour each flag separately, but then one point would be a corner on one side and curved on the other, which contradicts the header. The straight list may be shorter than pts, so the merge must respect its size just as the flag lambda already does.

Several things must not move. An open path uses the full range from 0 to pts.size() - 1, repeats its end points as padding and reads its flags as before, so its output is the same. The final push of pts.back() also stays, since a closed path still has to end on the joint for the last line to be drawn. The spline tool hands its points straight to this function, so it gains the closed joint without any change to the signature.

The remaining cost is that a spline which already ends on its start will look different when it is drawn again. That is the purpose of the request, but any stored reference image of such a spline would probably need to be checked. The stabiliser and stroke_span_points take no part in this, since a freehand stroke grows span by span and has no final point to compare with while it is being drawn.

Tests should pin the square: 129 points, the halfway samples at (48, -12) and (-12, 48) within a small tolerance, and the last point exactly equal to (0, 0). The same square with an extra (0, 0) at either end should give the same path. With only the first or only the last flag set, the result should have 67 points in both cases. Finally, A, B, A and a square whose last point misses the start by one pixel should both give what the open route gives today.

@@ -3,7 +3,9 @@
  * one position at a time and keeps its history only in the caller's buffer, so points must arrive
  * in drawing order. The two curve builders share the same steps: knots spaced by centripetal_t,
  * then points evaluated by pyramid between the two middle knots. They differ in which end of a
- * span they leave out, so their outputs are joined differently.
+ * span they leave out, so their outputs are joined differently. Only catmull_rom_polyline closes
+ * paths: when the control points end exactly where they start, its first and last spans use each
+ * other's points as neighbours, which makes the joint as smooth as an inner point.
  */
 #include "raster/stroke_geometry.h"
 
@@ -16,6 +18,11 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Exact on purpose: how near a click must be to count as the same point is for the tools to decide.
+bool coincide(const QPointF& a, const QPointF& b) {
+    return dist(a, b) == 0.0;
 }
 
 // Knot of the centripetal parametrisation (exponent 0.5); coincident points
@@ -44,6 +51,39 @@
     const QPointF b1 = interp(a1, a2, t0, t2, t);
     const QPointF b2 = interp(a2, a3, t1, t3, t);
     return interp(b1, b2, t1, t2, t);
+}
+
+// The control points that shape a spline path: first to last, both included.
+struct ControlRange {
+    size_t first;
+    size_t last;
+    bool closed;
+};
+
+// Recognises a closed path, which ends exactly where it starts. Expects at least one point. An open
+// path keeps its full range.
+ControlRange control_range(const std::vector<QPointF>& pts) {
+    const ControlRange open = {0, pts.size() - 1, false};
+    const QPointF& joint = pts.front();
+    if (!coincide(joint, pts.back())) return open;
+    // Repeats of the joint at either end, as a double click leaves them, are skipped. Otherwise a
+    // span of no length would hide the real neighbour from the span next to it.
+    size_t first = open.first;
+    while (first < open.last && coincide(pts[first + 1], joint)) ++first;
+    size_t last = open.last;
+    while (last > first + 1 && coincide(pts[last - 1], joint)) --last;
+    // With fewer than two points in between, the path only goes out and back, or nowhere at all.
+    if (last - first < 3) return open;
+    return {first, last, true};
+}
+
+// Whether any point from first to last, both included, is flagged. Points beyond the end of the
+// list count as not flagged.
+bool any_straight(const std::vector<bool>& straight, size_t first, size_t last) {
+    for (size_t i = first; i <= last && i < straight.size(); ++i) {
+        if (straight[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,26 +160,37 @@
 
 std::vector<QPointF> catmull_rom_polyline(const std::vector<QPointF>& pts,
                                           const std::vector<bool>& straight) {
-    const size_t n = pts.size();
-    if (n < 2) return pts;
-    auto flag = [&](size_t i) { return i < straight.size() && straight[i]; };
-    // Q[0] and Q[n + 1] repeat the end points and are never straight.
+    if (pts.size() < 2) return pts;
+    const ControlRange range = control_range(pts);
+    const size_t n = range.last - range.first + 1;
+    // The joint of a closed path is one point that is listed at both ends. A flag on any of its
+    // entries, skipped repeats included, makes it a corner for the first and the last span.
+    const bool joint_straight =
+        range.closed && (any_straight(straight, 0, range.first) ||
+                         any_straight(straight, range.last, pts.size() - 1));
+    auto flag = [&](size_t i) {
+        if (range.closed && (i == range.first || i == range.last)) return joint_straight;
+        return i < straight.size() && straight[i];
+    };
+    // Q[0] and Q[n + 1] are the outer neighbours of the end points and are never straight. An open
+    // path repeats its end points there. A closed one takes the points on the other side of the
+    // joint, so both spans that meet there get the same direction.
     std::vector<QPointF> q;
     std::vector<bool> g;
     q.reserve(n + 2);
     g.reserve(n + 2);
-    q.push_back(pts.front());
+    q.push_back(range.closed ? pts[range.last - 1] : pts.front());
     g.push_back(false);
-    for (size_t k = 0; k < n; ++k) {
-        q.push_back(pts[k]);
-        g.push_back(flag(k));
-    }
-    q.push_back(pts.back());
+    for (size_t i = range.first; i <= range.last; ++i) {
+        q.push_back(pts[i]);
+        g.push_back(flag(i));
+    }
+    q.push_back(range.closed ? pts[range.first + 1] : pts.back());
     g.push_back(false);
 
     std::vector<QPointF> out;
     // k indexes the padded list, so k - 1 and k + 2 stay within it even for the first and last
-    // spans.
+    // spans. In a closed path these two spans reach across the joint through the padding.
     for (size_t k = 1; k + 1 <= n; ++k) {
         const QPointF& p0 = q[k - 1];
         const QPointF& p1 = q[k];
@@ -163,6 +214,7 @@
             out.push_back(pyramid(p0, p1, p2, p3, t0, t1, t2, t3, t));
         }
     }
+    // A closed path returns to the joint here, so its last line is drawn like any other.
     out.push_back(pts.back());
     return out;
 }
